The object manager tests barely check the ownership side of handle references. The status table never looks at the reference count. No test references one object through two handles, uses a thread object after its handle closes, or uses a kernel handle from another process. A fault such as a leaked reference or a separate count per handle could pass unnoticed, and drivers rely on these rules.

Please extend the tests to cover those cases, as well as requests that are only partly granted, handles that mean nothing in another process, the current-thread handle on a second thread, and dropping one reference too many on an event.

The table test asks the right question about status and too little about ownership. For a successful row it checks that `object` is not null, then calls `ObDereferenceObject` and ignores the result. For a refused row it checks only that the pointer was set to null. If a successful call took two references, or a refused call took one and still returned null, each row would give the same result as it does today.

The contract is more precise than that. `ObReferenceObjectByHandle` gives out the object with one reference, and `ObDereferenceObject` returns the references left. `nt::objectReferences` exists for tests and answers 0 when nobody holds any. So I can state exact numbers in the loop: the count is 1 after a successful call, and the dereference returns 0. After every row, refused or not, the count on `mEvent` must be 0 again, which catches a reference left behind by a refusal on either event handle.

The access rows have a gap that is easy to show with values. `mSynchronizeOnly` grants `SYNCHRONIZE`, which is 0x00100000. The present rows ask for `EVENT_MODIFY_STATE`, 0x0002, and get `STATUS_ACCESS_DENIED`, or for `SYNCHRONIZE` alone and get `STATUS_SUCCESS`. An implementation that accepted a handle granting any one of the requested rights would pass both rows, because the first request has no bit in common with the grant and the second is the grant itself.

The new row asks for 0x00100002, both rights at once. The correct answer is `STATUS_ACCESS_DENIED`, since the handle must grant every right of the request. The faulty implementation would find the common bit and succeed. I place the row between the two existing ones, so that neighbouring rows still differ in one input only.

The thread and key rows need the same kind of neighbour. `mProcessThread` asked for `THREAD_SET_INFORMATION` from `UserMode` is denied, and asking for 0 on the same handle must succeed, because no right is missing. That also contrasts with the kernel thread handle, which the comment describes as failing in `UserMode` even with access 0. For the key, a thread type must mismatch just as an event type does, and a null type must accept it. The comment speaks of a single key row, so it has to change along with the rows.

In the handle information test I use a similar contrast. The kernel thread handle reports `OBJ_KERNEL_HANDLE` and a granted access of 0. The process thread handle should report the same 0 rights with attributes 0, so the attributes are what tells the two apart. Then `mEventHandle` must report at least `EVENT_ALL_ACCESS`. I compare through a mask there, because a table entry made without explicit rights carries every bit, and the event rights are the part that matters to a driver.

For processes, the existing test starts a thread in the client, casts the status to an exit code, joins and casts again for the comparison. I need the same sequence several more times, so it moves into a helper, `referenceInProcess`, which returns the status as an `NTSTATUS`. gtest's `ASSERT_` macros cannot be used in a function that returns a value. When the thread cannot start, the helper therefore records a failure with `ADD_FAILURE` and returns `STATUS_UNSUCCESSFUL`, a status that none of its callers expects.

With the helper, two rules take little code. A kernel handle lives in the System process's table, whichever process uses it, so a client thread in `KernelMode` must reach the same thread object that the test process reaches through `mKernelThread`, and the two references must add up to 2. From `UserMode` the same value must be refused in the client too. In the other direction, the fixture's process handles must give `STATUS_INVALID_HANDLE` in a new client. I use `KernelMode` there, so that the refusal cannot be explained by rights.

The existing process test leaves the status of its second lookup open, because the same number may name something in the calling process. That is correct for its setup, so I keep that part. The new test avoids the ambiguity by looking up handles in a client into which nothing has been inserted, and it can therefore demand an exact status. I am assuming that a newly created process starts with an empty handle table, which is what its description suggests.

The count deserves its own test on an event, because `ReferencesCountUpAndDown` works on the calling thread and gets its second reference from the pseudo-handle. Two handles with different rights name `mEvent`, and `nt::referenceObject` is a third way to the same pointer. Taking one reference through each gives 1, 2 and 3, and `ObReferenceObject` then returns 4. Closing `mSynchronizeOnly` must leave the count at 4. The four dereferences return 3, 2, 1 and 0, and a later reference through the remaining handle starts again at 1. A count kept per handle would already fail at the second step.

Threads need a lifetime test of their own. I reference `mProcessThread`, close the handle, and wait on the pointer without a time-out. The thread routine returns at once, so the wait ends when the thread does. A second wait with a zero time-out must also succeed, because an ended thread stays signalled. `PsIsSystemThread` must still recognise the object afterwards. The handle member is set to null after the close, since the fixture closes its handles itself.

The pseudo-handle is worth checking on a second thread. A fault that resolved `NtCurrentThread()` to some fixed thread would go unnoticed as long as only the test's own thread uses it. The new test references it on a thread from `startMachineThread` and compares the pointer with that thread's object and with the caller's. It calls `awaitHostExit` before giving up its own pointer, so that the host thread's reference is gone and the weak pointer really tests the object manager's reference. I do not demand that the thread object is destroyed straight after the last dereference, because that would rest on owners I have not checked.

The death test dereferences the current thread, whose count starts at 0, so it does not cover an object that once had a reference. The new case gives out an event, drops its reference, and drops it again while a shared pointer still owns the event. The second drop must therefore be refused because of the count and not because the object is gone. I match only `REFERENCE_BY_POINTER`, since the contract fixes that bug check but not the exact rule text for this case.

Two smaller checks follow the same idea. The event lifetime test now also requires the final dereference to return 0 before it looks for the expired weak pointer, and the client's event must likewise be left with 0 references. I considered wrapping references in an RAII guard, but that would hide the return values of `ObDereferenceObject`, which are exactly what these tests have to compare. The explicit calls stay.

@@ -34,6 +34,23 @@
 // pointers.
 PVOID pointerTo(machine::KernelObject& object) {
   return static_cast<PVOID>(&object);
+}
+
+// References handle from a thread that runs inside process, so the handle is looked up in that
+// process's table. The status travels back as the thread's exit code, and the join comes before the
+// return, so the caller may read *object at once.
+NTSTATUS referenceInProcess(const std::shared_ptr<machine::Process>& process, HANDLE handle, ACCESS_MASK access,
+                            POBJECT_TYPE type, KPROCESSOR_MODE mode, PVOID* object) {
+  auto thread = machine::Thread::start(process, [&] {
+    return static_cast<std::uint32_t>(ObReferenceObjectByHandle(handle, access, type, mode, object, nullptr));
+  });
+  if (!thread) {
+    // ASSERT_ cannot be used in a function that returns a value.
+    ADD_FAILURE() << "the thread in the process did not start";
+    return STATUS_UNSUCCESSFUL;
+  }
+  join(*thread);
+  return static_cast<NTSTATUS>(thread->exitCode());
 }
 
 // A client's event as the Win32 layer makes it (a machine event in the process's table, all rights), one with
@@ -94,12 +111,14 @@
   // Neighbouring rows change one input at a time. EVENT_MODIFY_STATE on mSynchronizeOnly is denied
   // in UserMode and granted in KernelMode, so the mode decides whether rights count. The kernel
   // thread handle fails in UserMode even with access 0, so that refusal is not about rights. The
-  // key row shows that the type is still compared in KernelMode.
+  // key rows show that the type is still compared in KernelMode and that a null type accepts any.
   const Case cases[] = {
       {"client event", mEventHandle, EVENT_MODIFY_STATE, *ExEventObjectType, UserMode, STATUS_SUCCESS},
       {"client event as a thread", mEventHandle, SYNCHRONIZE, *PsThreadType, UserMode, STATUS_OBJECT_TYPE_MISMATCH},
       {"client event of any type", mEventHandle, SYNCHRONIZE, nullptr, UserMode, STATUS_SUCCESS},
       {"right not granted", mSynchronizeOnly, EVENT_MODIFY_STATE, *ExEventObjectType, UserMode, STATUS_ACCESS_DENIED},
+      {"one right of two not granted", mSynchronizeOnly, SYNCHRONIZE | EVENT_MODIFY_STATE, *ExEventObjectType,
+       UserMode, STATUS_ACCESS_DENIED},
       {"right granted", mSynchronizeOnly, SYNCHRONIZE, *ExEventObjectType, UserMode, STATUS_SUCCESS},
       {"kernel mode is not checked", mSynchronizeOnly, EVENT_MODIFY_STATE, *ExEventObjectType, KernelMode,
        STATUS_SUCCESS},
@@ -107,8 +126,11 @@
       {"kernel handle, user mode", mKernelThread, 0, *PsThreadType, UserMode, STATUS_INVALID_HANDLE},
       {"thread handle without rights", mProcessThread, THREAD_SET_INFORMATION, *PsThreadType, UserMode,
        STATUS_ACCESS_DENIED},
+      {"thread handle, no right asked for", mProcessThread, 0, *PsThreadType, UserMode, STATUS_SUCCESS},
       {"thread handle, kernel mode", mProcessThread, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, STATUS_SUCCESS},
       {"key as an event", mKey, 0, *ExEventObjectType, KernelMode, STATUS_OBJECT_TYPE_MISMATCH},
+      {"key as a thread", mKey, 0, *PsThreadType, KernelMode, STATUS_OBJECT_TYPE_MISMATCH},
+      {"key of any type", mKey, 0, nullptr, KernelMode, STATUS_SUCCESS},
       {"the current thread", NtCurrentThread(), THREAD_ALL_ACCESS, *PsThreadType, UserMode, STATUS_SUCCESS},
       {"closed handle", closed, 0, nullptr, KernelMode, STATUS_INVALID_HANDLE},
       {"null handle", nullptr, 0, nullptr, KernelMode, STATUS_INVALID_HANDLE},
@@ -123,12 +145,17 @@
         << c.what;
     if (NT_SUCCESS(c.expected)) {
       EXPECT_NE(object, nullptr) << c.what;
+      // Nobody else holds a reference on these objects, so the count is the one this call took.
+      EXPECT_EQ(nt::objectReferences(object), 1) << c.what;
       // Each successful row took a reference, which would otherwise keep the object alive past the
       // fixture's handles.
-      ObDereferenceObject(object);
+      EXPECT_EQ(ObDereferenceObject(object), 0) << c.what;
     } else {
       EXPECT_EQ(object, nullptr) << c.what;
     }
+    // A refused call returns no pointer to dereference, so a reference it left behind would show
+    // only here.
+    EXPECT_EQ(nt::objectReferences(pointerTo(*mEvent)), 0) << c.what;
   }
 }
 
@@ -146,6 +173,16 @@
   ASSERT_EQ(ObReferenceObjectByHandle(mKernelThread, 0, nullptr, KernelMode, &object, &information), STATUS_SUCCESS);
   EXPECT_EQ(information.HandleAttributes, OBJ_KERNEL_HANDLE);
   EXPECT_EQ(information.GrantedAccess, 0u);
+  ObDereferenceObject(object);
+  // The same rights in the process's own table: the attributes alone tell the two handles apart.
+  ASSERT_EQ(ObReferenceObjectByHandle(mProcessThread, 0, nullptr, UserMode, &object, &information), STATUS_SUCCESS);
+  EXPECT_EQ(information.HandleAttributes, 0u);
+  EXPECT_EQ(information.GrantedAccess, 0u);
+  ObDereferenceObject(object);
+  // The Win32 layer's handle carries every bit, so only the event rights are compared.
+  ASSERT_EQ(ObReferenceObjectByHandle(mEventHandle, 0, nullptr, UserMode, &object, &information), STATUS_SUCCESS);
+  EXPECT_EQ(information.HandleAttributes, 0u);
+  EXPECT_EQ(information.GrantedAccess & EVENT_ALL_ACCESS, EVENT_ALL_ACCESS);
   ObDereferenceObject(object);
 }
 
@@ -176,7 +213,7 @@
   // Setting and waiting left the count at the one reference taken above, so the next dereference
   // destroys the event.
   EXPECT_EQ(nt::objectReferences(object), 1);
-  ObDereferenceObject(object);
+  EXPECT_EQ(ObDereferenceObject(object), 0);
   EXPECT_TRUE(client.expired());
 }
 
@@ -189,17 +226,10 @@
   }
   const HANDLE clientHandle = client->handles().insert(clientEvent);
   PVOID seen = nullptr;
-  // The thread runs inside the client, so the handle is looked up in the client's table. Its
-  // status travels back as the exit code, and join must come before seen is read.
-  auto clientThread = machine::Thread::start(client, [&] {
-    return static_cast<std::uint32_t>(
-        ObReferenceObjectByHandle(clientHandle, EVENT_MODIFY_STATE, *ExEventObjectType, UserMode, &seen, nullptr));
-  });
-  ASSERT_TRUE(clientThread);
-  join(*clientThread);
-  EXPECT_EQ(clientThread->exitCode(), static_cast<std::uint32_t>(STATUS_SUCCESS));
+  ASSERT_EQ(referenceInProcess(client, clientHandle, EVENT_MODIFY_STATE, *ExEventObjectType, UserMode, &seen),
+            STATUS_SUCCESS);
   EXPECT_EQ(seen, pointerTo(*clientEvent));
-  ObDereferenceObject(seen);
+  EXPECT_EQ(ObDereferenceObject(seen), 0);
 
   PVOID object = nullptr;
   // The same number may name one of this process's own handles or nothing at all, so the status is
@@ -212,6 +242,35 @@
   }
 }
 
+TEST_F(ObjectManager, AProcessHandleIsNotOpenInAnotherProcess) {
+  // Nothing is inserted into the client's table, so the values cannot name an object of its own.
+  const auto client = machine::Process::create();
+  for (HANDLE handle : {mEventHandle, mSynchronizeOnly, mProcessThread}) {
+    PVOID object = reinterpret_cast<PVOID>(ULONG_PTR{1});
+    // KernelMode skips the check of rights, so the refusal can only be about the handle.
+    EXPECT_EQ(referenceInProcess(client, handle, 0, nullptr, KernelMode, &object), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(object, nullptr);
+  }
+}
+
+TEST_F(ObjectManager, AKernelHandleIsOpenInEveryProcess) {
+  const auto client = machine::Process::create();
+  PVOID here = nullptr;
+  ASSERT_EQ(ObReferenceObjectByHandle(mKernelThread, SYNCHRONIZE, *PsThreadType, KernelMode, &here, nullptr),
+            STATUS_SUCCESS);
+  PVOID seen = nullptr;
+  ASSERT_EQ(referenceInProcess(client, mKernelThread, SYNCHRONIZE, *PsThreadType, KernelMode, &seen), STATUS_SUCCESS);
+  EXPECT_EQ(seen, here);
+  // The count belongs to the object, so references from two processes add up.
+  EXPECT_EQ(nt::objectReferences(here), 2);
+  EXPECT_EQ(ObDereferenceObject(seen), 1);
+  EXPECT_EQ(ObDereferenceObject(here), 0);
+
+  PVOID refused = reinterpret_cast<PVOID>(ULONG_PTR{1});
+  EXPECT_EQ(referenceInProcess(client, mKernelThread, 0, *PsThreadType, UserMode, &refused), STATUS_INVALID_HANDLE);
+  EXPECT_EQ(refused, nullptr);
+}
+
 TEST_F(ObjectManager, ReferencesCountUpAndDown) {
   // PsGetCurrentThread hands out the pointer without counting a reference, so the first
   // ObReferenceObject returns 1. The count then runs 0, 1, 2, 1, 0, with the second step coming
@@ -226,6 +285,70 @@
   EXPECT_EQ(ObDereferenceObject(again), 1);
   EXPECT_EQ(ObDereferenceObject(self), 0);
   EXPECT_EQ(nt::objectReferences(self), 0);
+}
+
+TEST_F(ObjectManager, EveryWayToAnObjectSharesOneCount) {
+  PVOID object = nullptr;
+  ASSERT_EQ(ObReferenceObjectByHandle(mEventHandle, EVENT_MODIFY_STATE, *ExEventObjectType, UserMode, &object, nullptr),
+            STATUS_SUCCESS);
+  PVOID again = nullptr;
+  ASSERT_EQ(ObReferenceObjectByHandle(mSynchronizeOnly, SYNCHRONIZE, *ExEventObjectType, UserMode, &again, nullptr),
+            STATUS_SUCCESS);
+  EXPECT_EQ(again, object);
+  EXPECT_EQ(nt::objectReferences(object), 2);
+  // The way by which kernel services hand out objects, without a handle.
+  EXPECT_EQ(nt::referenceObject(mEvent), object);
+  EXPECT_EQ(nt::objectReferences(object), 3);
+  EXPECT_EQ(ObReferenceObject(object), 4);
+  // The reference taken through this handle stays when the handle goes.
+  EXPECT_EQ(ZwClose(mSynchronizeOnly), STATUS_SUCCESS);
+  mSynchronizeOnly = nullptr;
+  EXPECT_EQ(nt::objectReferences(object), 4);
+  for (LONG_PTR left = 3; left >= 0; --left) {
+    EXPECT_EQ(ObDereferenceObject(object), left);
+  }
+  // mEvent and the open handle still own the event, so it can be referenced afresh.
+  ASSERT_EQ(ObReferenceObjectByHandle(mEventHandle, SYNCHRONIZE, *ExEventObjectType, UserMode, &object, nullptr),
+            STATUS_SUCCESS);
+  EXPECT_EQ(nt::objectReferences(object), 1);
+  EXPECT_EQ(ObDereferenceObject(object), 0);
+}
+
+TEST_F(ObjectManager, AThreadObjectIsUsableAfterItsHandleCloses) {
+  PVOID object = nullptr;
+  ASSERT_EQ(ObReferenceObjectByHandle(mProcessThread, SYNCHRONIZE, *PsThreadType, KernelMode, &object, nullptr),
+            STATUS_SUCCESS);
+  EXPECT_EQ(ZwClose(mProcessThread), STATUS_SUCCESS);
+  mProcessThread = nullptr;
+  // Without a time-out: the thread's routine returns at once, and its end satisfies the wait.
+  EXPECT_EQ(KeWaitForSingleObject(object, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+  // An ended thread stays signalled, so a poll succeeds as well.
+  LARGE_INTEGER zero;
+  zero.QuadPart = 0;
+  EXPECT_EQ(KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
+  EXPECT_TRUE(PsIsSystemThread(static_cast<PETHREAD>(object)));
+  EXPECT_EQ(nt::objectReferences(object), 1);
+  EXPECT_EQ(ObDereferenceObject(object), 0);
+}
+
+TEST_F(ObjectManager, TheCurrentThreadHandleNamesItsCaller) {
+  PVOID self = PsGetCurrentThread();
+  PVOID other = nullptr;
+  auto thread = startMachineThread([&] {
+    return static_cast<std::uint32_t>(
+        ObReferenceObjectByHandle(NtCurrentThread(), THREAD_ALL_ACCESS, *PsThreadType, UserMode, &other, nullptr));
+  });
+  ASSERT_TRUE(thread);
+  join(*thread);
+  ASSERT_EQ(thread->exitCode(), static_cast<std::uint32_t>(STATUS_SUCCESS));
+  EXPECT_EQ(other, pointerTo(*thread));
+  EXPECT_NE(other, self);
+  // Once the host thread has let go and the test's pointer is reset, the reference is what remains.
+  thread->awaitHostExit();
+  const std::weak_ptr<machine::Thread> ended = thread;
+  thread.reset();
+  EXPECT_FALSE(ended.expired()) << "the reference keeps the thread object after the thread ended";
+  EXPECT_EQ(ObDereferenceObject(other), 0);
 }
 
 // For a handle in the process a second close is an ordinary error status; the death test below
@@ -252,6 +375,16 @@
   // dereference is already one too many.
   EXPECT_DEATH(ObDereferenceObject(PsGetCurrentThread()),
                "REFERENCE_BY_POINTER\n    rule: dereferencing an object that holds no reference");
+  // The shared pointer keeps the event alive throughout, so the second dereference fails over the
+  // count and not over a destroyed object.
+  EXPECT_DEATH(
+      {
+        auto event = std::make_shared<machine::Event>(machine::Event::Reset::Manual, false);
+        PVOID object = nt::referenceObject(event);
+        ObDereferenceObject(object);
+        ObDereferenceObject(object);
+      },
+      "REFERENCE_BY_POINTER");
   EXPECT_DEATH(
       {
         HANDLE handle = nullptr;
